The colour page tests compare single scheme entries, so a group that writes to the wrong page or slot, or a colour lost by OK, Cancel or an export, could go unnoticed. Picking in each colour group should be checked against the complete scheme, and so should OK, Cancel and an export after picks in all groups. Resetting to the defaults needs the same check for the groups without selection colours. A failure should name the entries that differ. A mistyped group label or a missing page should stop the test instead of letting it run on.

The colour page writes picks into a table shared by the whole process. That table has `kColorPageCount` pages of `kColorSlotCount` entries, so 4 times 30, or 120 entries. The present tests look at that table through `Entry`, one entry at a time: the cancel test compares only `kColorLink` on page 0, and the test for OK reads back only the "Plan" key of "ColorSet00". Most of the table can therefore be wrong after an action without any check noticing.

The kind of mistake I have in mind is a small one in the page's table of groups. If a row names page 1 where page 3 is meant, or two neighbouring slots are swapped, picking in that row changes a colour the user did not choose. A test that asks for one known entry of one known group stays green, because it never looks at the entry that was hit by accident.

The central piece is a helper, `PickWholeGroup`, that picks a colour for each row of a group and works out the scheme that should result. It takes a copy of the scheme once the group is selected, sets the group's own entries in that copy, and returns it. Comparing the live scheme with this copy answers two questions at once: whether each row reached its own entry, and whether anything else moved. Checking only the group's own entries would answer just the first.

I take the rows from `Groups()` rather than writing a second table into the test. That makes the sweep follow the page when a group is added or gains a row. The price is that the sweep cannot tell that the table itself names the wrong slot for a label, since it believes the table. The existing cases with literal labels and slots still cover that for the groups they name, so they stay as they are.

The picked colours have to differ between groups and rows, or a swap would be invisible. Red is 10 plus 20 times the group index, green is 7 plus 25 times the row, and blue is 201. With 12 groups and at most 9 rows the largest values are 230 and 207, so no channel overflows its byte. Rows with a slider get an alpha of 30 plus 25 times the row, which ends at 230 and never reaches the 255 that rows without a slider are stored with.

As an example, row 0 of group 0 gets the colour 10, 7, 201. If that row has no slider, the expected entry is 0xFFC9070A. Row 1 of the same group, if it has a slider, gets 10, 32, 201 with alpha 55, so the expected entry is 0x37C9200A. Were the page to put the second value into another slot, the new comparison would report two entries: the one left with its old value and the one overwritten.

`ColorScheme` has an equality operator, but a bare comparison inside `EXPECT_TRUE` says only that two tables of 120 entries differ. `SameScheme` returns an assertion result instead and lists each differing entry by section and slot name with both values in hexadecimal. I build the name from `SectionName` and `GetColorSlotName`, so it matches what stands in the settings file.

Reset needs some care. The scheme's documentation says that four selection slots of page 0 start from system colours, which the GUI takes from the application palette. Whether the page's reset hands over the same palette still has to be checked, so I leave out groups with any selection slot rather than assert something I only assume. For every other group, picking the whole group and clicking the defaults button must bring back the table the test started with. I also check that the picks really changed the table first, since otherwise a reset that does nothing would pass.

For OK, the shared scheme already holds the picks before the dialog closes, so comparing it straight after `accept` proves nothing about the store. The new test copies the scheme, accepts, loads the scheme from an empty store, and confirms that the copy no longer matches. Only then does it load from `host_.live` and compare all entries. `ColorScheme::Save` promises that reloading gives the same table, alpha included, so the comparison can be exact.

Cancel has a similar trap. Starting from an empty store, a dialog that simply went back to the defaults would look the same as one that restored the user's colours. I therefore set the link colour to 5, 6, 7, save the whole scheme into the live store, and only then open the dialog. Saving every slot of page 0 has a second benefit: the selection colours are then explicit in the store, so the palette plays no part in the result.

The export test follows the same pattern. It picks in all groups, writes to a separate `CProfile`, and reads that into a fresh `ColorScheme`. The fresh table is first shown to differ from the live one, so the later match must come from the exported sections. The existing closing test, which counts sections, remains useful for the rule that closing leaves the live store empty.

There is also a plain weakness in how groups are selected. The reset, OK and cancel tests pass the result of `GroupIndex` directly to `setCurrentIndex`. With a mistyped label that value is -1, which clears the combo box selection, and the test carries on picking in some unintended state. `ShowGroup` returns false for -1 and leaves the selection alone, and the callers use `ASSERT_TRUE`, so the test ends at the line that is wrong.

The two dialog tests repeat the same opening sequence, and the cancel test dereferences the result of `dialog.Page(4)` without checking it. Two more tests need the same sequence, so I move it into `OpenPage` and let all four assert that the pointer is not null. A missing page then gives a failed test rather than a crash of the whole test program.

One further sweep covers what a group shows before anything is picked. For each group, the labels and buttons up to the number of entries must be present and the rest hidden, a slider must appear exactly where the entry allows an alpha, and each button must carry its entry's RGB. The preview must follow the group's flag, and where it is shown the three switches must match their presets. I leave the switches unchecked for groups without a preview, since their values there have no visible meaning.

@@ -43,8 +43,8 @@
         CProfile empty;
         ReloadChartColors(empty);
     }
-    // Returns -1 for an unknown label; callers that check this stop before selecting a group that
-    // does not exist.
+    // Returns -1 for an unknown label; to select a group by its label, use ShowGroup, which does
+    // not pass the -1 on to the list.
     static int GroupIndex(const COptionPageVisual& page, const wchar_t* label)
     {
         const auto& groups = page.Groups();
@@ -56,6 +56,68 @@
     // The scheme is one flat table: each page takes kColorSlotCount entries, and the slot is the
     // offset within it.
     static uint32_t Entry(int page, int slot) { return GetColorScheme().GetEntry(page * kColorSlotCount + slot); }
+    // False for an unknown label, with the selection left as it was.
+    static bool ShowGroup(COptionPageVisual& page, const wchar_t* label)
+    {
+        const int index = GroupIndex(page, label);
+        if (index >= 0)
+            page.GroupList()->setCurrentIndex(index);
+        return index >= 0;
+    }
+    // Picks a colour of its own in each row of the group and returns the scheme that should result:
+    // the one before the picks with only the group's entries replaced.
+    static ColorScheme PickWholeGroup(COptionPageVisual& page, int group)
+    {
+        page.GroupList()->setCurrentIndex(group);
+        ColorScheme expected = GetColorScheme();
+        const auto& entries = page.Groups().at(static_cast<size_t>(group)).entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const uint32_t rgb = MakeRgb(static_cast<uint32_t>(10 + 20 * group), static_cast<uint32_t>(7 + 25 * row), 201);
+            int alpha = 255; // rows without a slider are stored opaque
+            page.Button(row)->SetColor(rgb);
+            if (entries[i].alpha_editable) {
+                alpha = 30 + 25 * row;
+                page.Slider(row)->setValue(alpha);
+            }
+            expected.SetEntry(entries[i].page * kColorSlotCount + entries[i].slot,
+                              (static_cast<uint32_t>(alpha) << 24) | rgb);
+        }
+        page.OnColorPicked();
+        return expected;
+    }
+    static void PickAllGroups(COptionPageVisual& page)
+    {
+        for (size_t g = 0; g < page.Groups().size(); ++g)
+            PickWholeGroup(page, static_cast<int>(g));
+    }
+    // Compares all entries and names those that differ by section and key.
+    static ::testing::AssertionResult SameScheme(const ColorScheme& actual, const ColorScheme& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int page = 0; page < kColorPageCount; ++page)
+            for (int slot = 0; slot < kColorSlotCount; ++slot) {
+                const uint32_t is = actual.GetEntry(page * kColorSlotCount + slot);
+                const uint32_t want = expected.GetEntry(page * kColorSlotCount + slot);
+                if (is == want)
+                    continue;
+                const std::wstring name = ColorScheme::SectionName(page) + L"/" + GetColorSlotName(slot);
+                failure << QString::fromStdWString(name).toStdString() << " is " << QString::number(is, 16).toStdString()
+                        << ", expected " << QString::number(want, 16).toStdString() << "\n";
+            }
+        return failure;
+    }
+    // Opens the dialog on the colour page and finishes the deferred work of all pages.
+    static COptionPageVisual* OpenPage(CVornOption& dialog)
+    {
+        dialog.SetRequestedPage(COptionPageVisual::kDialogId);
+        dialog.Initialise();
+        while (dialog.IdlePass()) {
+        }
+        return static_cast<COptionPageVisual*>(dialog.Page(4));
+    }
 };
 
 TEST_F(OptionPageVisualTest, FirstOpeningShowsTheBackgroundGroup)
@@ -113,6 +175,34 @@
         EXPECT_EQ(page.SelectionSwitch()->isChecked(), c.selection) << name;
         EXPECT_EQ(page.PlanSwitch()->isChecked(), c.plan) << name;
         EXPECT_EQ(page.ActualSwitch()->isChecked(), c.actual) << name;
+    }
+}
+
+// The cases above name a few groups literally; this goes through all of them by the page's table.
+TEST_F(OptionPageVisualTest, EveryGroupShowsTheRowsOfItsTable)
+{
+    COptionPageVisual page(host_);
+    for (size_t g = 0; g < page.Groups().size(); ++g) {
+        const ColorGroup& group = page.Groups()[g];
+        SCOPED_TRACE(QString::fromStdWString(group.label).toStdString());
+        const int rows = static_cast<int>(group.entries.size());
+        ASSERT_LE(rows, COptionPageVisual::kColorRows);
+        page.GroupList()->setCurrentIndex(static_cast<int>(g));
+        for (int r = 0; r < COptionPageVisual::kColorRows; ++r) {
+            EXPECT_EQ(page.Label(r)->isHidden(), r >= rows) << r;
+            EXPECT_EQ(page.Button(r)->isHidden(), r >= rows) << r;
+            if (r < rows) {
+                const ColorEntry& entry = group.entries[static_cast<size_t>(r)];
+                EXPECT_EQ(page.Slider(r)->isHidden(), !entry.alpha_editable) << r;
+                EXPECT_EQ(page.Button(r)->Color(), Entry(entry.page, entry.slot) & 0xFFFFFF) << r;
+            }
+        }
+        EXPECT_EQ(page.IsPreviewShown(), group.preview);
+        if (group.preview) {
+            EXPECT_EQ(page.SelectionSwitch()->isChecked(), group.selection);
+            EXPECT_EQ(page.PlanSwitch()->isChecked(), group.plan);
+            EXPECT_EQ(page.ActualSwitch()->isChecked(), group.actual);
+        }
     }
 }
 
@@ -137,6 +227,18 @@
     EXPECT_EQ(preview.pixelColor(freeDay).rgb() & 0xFFFFFF, 0xC80A14u);
 }
 
+// Compares the whole scheme after each group, so a pick that lands in a wrong entry shows twice: in
+// the entry it missed and in the one it hit.
+TEST_F(OptionPageVisualTest, EveryGroupWritesItsOwnEntriesOnly)
+{
+    COptionPageVisual page(host_);
+    for (size_t g = 0; g < page.Groups().size(); ++g) {
+        SCOPED_TRACE(QString::fromStdWString(page.Groups()[g].label).toStdString());
+        const ColorScheme expected = PickWholeGroup(page, static_cast<int>(g));
+        EXPECT_TRUE(SameScheme(GetColorScheme(), expected));
+    }
+}
+
 // Edits two groups and resets the second: its plan colour returns to the default, while the edit
 // in the first group stays.
 TEST_F(OptionPageVisualTest, ResetRestoresOnlyTheGroupShown)
@@ -146,7 +248,7 @@
     const uint32_t bg = Entry(0, kColorBg);
     page.Button(0)->SetColor(MakeRgb(9, 9, 9)); // an edit in "背景"
     page.OnColorPicked();
-    page.GroupList()->setCurrentIndex(GroupIndex(page, L"セル(休日,未来)"));
+    ASSERT_TRUE(ShowGroup(page, L"セル(休日,未来)"));
     page.Button(0)->SetColor(MakeRgb(250, 0, 0));
     page.Button(2)->SetColor(MakeRgb(0, 250, 0));
     page.OnColorPicked();
@@ -163,6 +265,28 @@
     EXPECT_EQ(page.Button(0)->Color(), plan2 & 0xFFFFFF);
 }
 
+// Groups with selection colours are left out, because the defaults of those come from the palette
+// and not from the store alone.
+TEST_F(OptionPageVisualTest, ResetUndoesAllPicksOfAGroup)
+{
+    COptionPageVisual page(host_);
+    const ColorScheme defaults = GetColorScheme();
+    for (size_t g = 0; g < page.Groups().size(); ++g) {
+        const ColorGroup& group = page.Groups()[g];
+        bool from_palette = false;
+        for (const ColorEntry& entry : group.entries)
+            if (entry.slot >= kColorColSel && entry.slot <= kColorRowSelEdgeFocused)
+                from_palette = true;
+        if (from_palette)
+            continue;
+        SCOPED_TRACE(QString::fromStdWString(group.label).toStdString());
+        PickWholeGroup(page, static_cast<int>(g));
+        EXPECT_FALSE(GetColorScheme() == defaults);
+        page.DefaultsButton()->click();
+        EXPECT_TRUE(SameScheme(GetColorScheme(), defaults));
+    }
+}
+
 // Close leaves the live store without a single section, since the colours live in the scheme. An
 // export writes them out in four sections.
 TEST_F(OptionPageVisualTest, ClosingWritesNothingAndExportWritesTheScheme)
@@ -176,6 +300,18 @@
     page.SaveToProfile(out);
     out.EnumSections(sections);
     EXPECT_EQ(sections.size(), 4u);
+}
+
+TEST_F(OptionPageVisualTest, ExportReadsBackAsTheWholeScheme)
+{
+    COptionPageVisual page(host_);
+    PickAllGroups(page);
+    CProfile out;
+    page.SaveToProfile(out);
+    ColorScheme read;
+    EXPECT_FALSE(read == GetColorScheme());
+    read.Load(out);
+    EXPECT_TRUE(SameScheme(read, GetColorScheme()));
 }
 
 // Checks the flag grid cell by cell; the builder is static, so no page or host is needed. With 20
@@ -232,13 +368,9 @@
 TEST_F(OptionPageVisualTest, ColourChangeReachesTheChartOnOk)
 {
     CVornOption dialog(host_);
-    dialog.SetRequestedPage(COptionPageVisual::kDialogId);
-    dialog.Initialise();
-    while (dialog.IdlePass()) {
-    }
-    auto* page = static_cast<COptionPageVisual*>(dialog.Page(4));
+    COptionPageVisual* page = OpenPage(dialog);
     ASSERT_NE(page, nullptr);
-    page->GroupList()->setCurrentIndex(GroupIndex(*page, L"セル(未来)"));
+    ASSERT_TRUE(ShowGroup(*page, L"セル(未来)"));
     page->Button(0)->SetColor(MakeRgb(12, 34, 56));
     page->Slider(0)->setValue(255);
     page->OnColorPicked();
@@ -251,18 +383,31 @@
     EXPECT_EQ(GetSharedChartRender().TableColor(0, kColorPlan) & 0xFFFFFF, MakeRgb(12, 34, 56));
 }
 
+TEST_F(OptionPageVisualTest, OkStoresThePicksOfAllGroups)
+{
+    CVornOption dialog(host_);
+    COptionPageVisual* page = OpenPage(dialog);
+    ASSERT_NE(page, nullptr);
+    PickAllGroups(*page);
+    const ColorScheme picked = GetColorScheme();
+    dialog.accept();
+    // The shared scheme holds the picks with or without a store, so it is emptied of them first.
+    CProfile empty;
+    ReloadChartColors(empty);
+    ASSERT_FALSE(GetColorScheme() == picked);
+    ReloadChartColors(host_.live);
+    EXPECT_TRUE(SameScheme(GetColorScheme(), picked));
+}
+
 // The pick changes the shared scheme at once, so cancelling has to restore the old entry; merely
 // not saving would leave the new colour in use.
 TEST_F(OptionPageVisualTest, CancelPutsTheColoursBack)
 {
     const uint32_t before = Entry(0, kColorLink);
     CVornOption dialog(host_);
-    dialog.SetRequestedPage(COptionPageVisual::kDialogId);
-    dialog.Initialise();
-    while (dialog.IdlePass()) {
-    }
-    auto* page = static_cast<COptionPageVisual*>(dialog.Page(4));
-    page->GroupList()->setCurrentIndex(GroupIndex(*page, L"リンク"));
+    COptionPageVisual* page = OpenPage(dialog);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowGroup(*page, L"リンク"));
     page->Button(0)->SetColor(MakeRgb(1, 1, 200));
     page->OnColorPicked();
     EXPECT_NE(Entry(0, kColorLink), before);
@@ -270,4 +415,20 @@
     EXPECT_EQ(Entry(0, kColorLink), before);
 }
 
+// Starts from a stored scheme with a colour of its own, so that falling back to the defaults does
+// not pass for restoring what the user had.
+TEST_F(OptionPageVisualTest, CancelRestoresAStoredSchemeInAllGroups)
+{
+    GetColorScheme().SetEntry(kColorLink, 0xFF000000u | MakeRgb(5, 6, 7));
+    GetColorScheme().Save(host_.live);
+    const ColorScheme before = GetColorScheme();
+    CVornOption dialog(host_);
+    COptionPageVisual* page = OpenPage(dialog);
+    ASSERT_NE(page, nullptr);
+    PickAllGroups(*page);
+    EXPECT_FALSE(GetColorScheme() == before);
+    dialog.reject();
+    EXPECT_TRUE(SameScheme(GetColorScheme(), before));
+}
+
 } // namespace
